The database dump leaves out the tables derived from the ELF symbol list (function symbols, distinct symbol addresses, symbols by address) and the per-file address spans. Two database states that differ only there therefore give the same text, and a comparison passes wrongly. Please include these tables in the dump as sections of their own, and keep the text and relative order of the existing sections.

DumpProgramDatabase exists so that two states of the database can be compared as text, which means a table that is missing from the text is a table nobody compares. After the handle lists the function writes LineAddrList and then moves on to the line rows. Further down it writes the ranges of each file as start and size, and then goes straight to SourcePaths. Nothing in either place writes ElfFunctionSymbolList, ElfSymbolAddrList, ElfSymbolsByAddr or FileAddrSpan, although these are members of the same database object as the tables that are written.

The by-address index matters most, because the order of its values carries meaning: a function symbol is meant to come first at its address. Suppose address 0x8000 holds the handles 0x11 and 0x12, and one build stores them as 0x11, 0x12 while another stores them as 0x12, 0x11. Neither pair appears in the text today, so this difference cannot show up. With the new section, the first build gives "8000: 11" followed by "8000: 12", and the second gives the same two lines swapped. I therefore write the values in stored order through dumpSortedMultiMap and do not sort them, since sorting would hide exactly this fault.

The distinct symbol addresses are a plain address list like LineAddrList, so both go through one small lambda instead of a second copy of the loop. LineAddrList keeps its title, its count and one hexadecimal address per line, so its text does not change. ElfFunctionSymbolList is a handle list and uses the existing list helper. I put the three ELF sections after LineAddrList, where both lambdas are available, so the existing sections keep their relative order.

FileAddrSpan is a hash keyed by file id, so its keys have to be sorted before they are written, as is done for the paths just below. I write each span in the same start+size form as the ranges above it. A file 0xab whose span starts at 0x1000 and is 0x240 bytes long has no span line today and reads "ab: 1000+240" afterwards. Deriving the span from the ranges at dump time would be shorter, but it would only repeat the ranges and never reveal a stored span that disagrees with them. The span table is probably filled together with the range table before the dump reads either one, and that is worth confirming.

With no program open, the new sections should be title lines with a count of 0. The benchmark writes this text to a file, so a dump saved earlier will differ from a new one by the added sections, while tests that compare two fresh dumps see the sections on both sides. A test should pin down that swapping two values of one address in ElfSymbolsByAddr changes the text, and that changing a single file's span does too. It should also check that two dumps in a row stay equal. One point to check is that ElfSymbolsByAddr is sealed by the time it is dumped, because entries still queued would probably be counted but not written.

@@ -105,9 +105,20 @@
     list("TypeList", Db().TypeList);
     list("FunctionList", Db().FunctionList);
     list("LocalSymbolList", Db().LocalSymbolList);
-    out += "LineAddrList " + QByteArray::number(Db().LineAddrList.size()) + "\n";
-    for (const U64 a : Db().LineAddrList)
-        out += dumpHex(a) + "\n";
+    // Plain addresses, one per line, in the order of the list.
+    const auto addresses = [&](const char* title, const QVector<U64>& addrs) {
+        out += QByteArray(title) + " " + QByteArray::number(addrs.size()) + "\n";
+        for (const U64 a : addrs)
+            out += dumpHex(a) + "\n";
+    };
+    addresses("LineAddrList", Db().LineAddrList);
+    // The tables derived from ElfSymbolList: equal symbol lists do not prove that these are equal.
+    list("ElfFunctionSymbolList", Db().ElfFunctionSymbolList);
+    addresses("ElfSymbolAddrList", Db().ElfSymbolAddrList);
+    // The values of one address are not sorted here: which symbol leads is part of the state, since
+    // a function symbol has to come first.
+    dumpSortedMultiMap(out, "ElfSymbolsByAddr", Db().ElfSymbolsByAddr,
+                  [&](U64 a, ELF_SYM_HANDLE h) { return dumpHex(a) + ": " + dumpHex(h); });
     const auto loc = [&](const CSrcLoc& l) {
         return dumpHex(l.fileId) + " " + QByteArray::number(l.line) + " " + QByteArray::number(l.column) + " "
                + QByteArray::number(l.fourth);
@@ -139,6 +150,15 @@
             out += " " + dumpHex(r.start) + "+" + dumpHex(r.size);
         out += "\n";
     }
+    // The stored spans, not ones worked out from the ranges above, so that a span which disagrees
+    // with its file's ranges shows. Start and size again.
+    QList<SourceFileId> spanFiles = Db().FileAddrSpan.keys();
+    std::sort(spanFiles.begin(), spanFiles.end());
+    out += "FileAddrSpan " + QByteArray::number(spanFiles.size()) + "\n";
+    for (const SourceFileId f : spanFiles) {
+        const CAddrRange span = Db().FileAddrSpan.value(f);
+        out += dumpHex(f) + ": " + dumpHex(span.start) + "+" + dumpHex(span.size) + "\n";
+    }
     QList<SourceFileId> paths = Db().SourcePaths.keys();
     std::sort(paths.begin(), paths.end());
     out += "SourcePaths " + QByteArray::number(paths.size()) + "\n";
